The path graph tests do not show that nodes and links still agree with each other once a graph has grown. After a node takes its eleventh link, the test looks only at the count and the capacity, so entries lost or mixed up during growth would pass. We want that agreement checked after growth, after road pieces share a node that already has a link, and after searches on a refilled graph. Two opposite links between the same pair of nodes also need a case, because cars and walkers rely on direction.

The weakness is clearest at the end of the test that grows one node's adjacency. It expects link_count to be 11 and link_capacity to be 16, and then it stops. Both are plain counters. They show that a second step of eight was taken, but they say nothing about what the links and neighbours arrays hold afterwards.

A concrete failure makes the gap visible. Suppose the move to the larger arrays kept the room but lost the first eight entries. Under the present lines, the count is still 11 and the capacity is still 16, so both checks pass. With the new lines, node 2 is looked up from a through find_link_to, and the answer has to be link 1. The loop continues up to node 12, whose link has to be link 11, so a lost entry is reported together with the id of the node that was affected.

Looking up only the outgoing links of a would still leave the other ends unchecked. The rule behind the adjacency concerns the whole graph: a node's entry i holds a link and the node at that link's other end, and each link appears once on both of its nodes. I want this rule written once, as a function that walks a graph, and not repeated as slightly different assertions in each test. Each call passes a short text, which SCOPED_TRACE attaches to any failure, because otherwise a failure would name a line in the shared function without telling which situation broke.

The walk has to run in both directions. Starting from the nodes, it checks that every listed link is the one the graph returns for its id, that the node is one of its ends, and that other_end matches the neighbour stored at the same index. That pass alone would accept a link that no node lists. The second pass therefore starts from the links and counts how often each end lists them, expecting exactly 1. It fails for a missing entry and for a doubled one.

I use ASSERT where continuing would read through a bad pointer or past the capacity, and EXPECT elsewhere, so that one run reports as much as possible. An ASSERT in a void function returns only from that function, so the calling test continues with its own checks. The capacity check uses kAdjacencyStep from the graph's class instead of a literal 8, and a node without links passes it, because a capacity of 0 is also a multiple of the step.

Opposite links need a test of their own. The header says that a link runs from node_a to node_b and that find_link_to answers the first link running from the node to the given neighbour. The interesting order is the one where the incoming link is added first. Node a then has b as a neighbour in its first entry, although that link runs from b to a. At that point a->find_link_to(b) has to be null. Once the second link exists, the same call has to skip the first entry and return the second link, while b->find_link_to(a) returns the first one.

The same test also calls enter on one of the two links and expects occupants of 1 on it and 0 on the other. The two links join the same nodes, but traffic is counted for each way separately. I leave out two links in the same direction between one pair, because I would first have to check whether the graph is meant to accept them, and a test should not settle that by accident.

The lane point test ends with checks on the road ids and the spawn key of a shared node, and its closing lines never look at links. I join the first node to node 3 and then add a fourth road's point at the origin. The call has to return the same first node, the graph still has to hold three nodes, and the link still has to be found. This matters because road pieces fill the graph one after another, so a node that already has links can probably be shared by a later piece.

The reset test is the natural place for the refilled graph. Its loop ends each round with a reset and one new node, so the second round builds on a list that has been emptied once. Running the walk just before g->reset() covers the graph after the route search in both rounds. A link from the first round that was still listed on a node in the second would fail the lookup by id or the count per end.

Nothing that these tests already check is loosened, and the block count at the end of the reset test should not be affected, since the walk only reads the graph and takes nothing from mem. The expectations rest on the header's description of ids and adjacency and on the order of the calls. The one point I infer is that links and neighbours share an index, which follows from the single link_count that covers both arrays.

@@ -15,6 +15,38 @@
 
 using path_test::add_link;
 using path_test::add_node;
+
+// Walks the whole graph and checks that its nodes and links agree: ids are positions in the lists,
+// every entry of a node pairs a link with the node at its other end, and every link is listed
+// exactly once on each of its ends.
+void expect_adjacency_agrees(const PathNodes& g, const char* when) {
+    SCOPED_TRACE(when);
+    for (i32 id = 1; id <= g.node_count(); id++) {
+        const PathNode* n = g.get_node(id);
+        ASSERT_NE(n, nullptr) << "node " << id;
+        EXPECT_EQ(n->id, id);
+        EXPECT_EQ(n->link_capacity % PathNodes::kAdjacencyStep, 0) << "node " << id;
+        ASSERT_LE(n->link_count, n->link_capacity) << "node " << id;
+        for (i32 i = 0; i < n->link_count; i++) {
+            const PathLink* l = n->links[i];
+            ASSERT_NE(l, nullptr) << "node " << id << " entry " << i;
+            EXPECT_EQ(g.get_link(l->id), l) << "node " << id << " entry " << i;
+            EXPECT_TRUE(l->node_a == n || l->node_b == n) << "node " << id << " entry " << i;
+            EXPECT_EQ(l->other_end(n), n->neighbours[i]) << "node " << id << " entry " << i;
+        }
+    }
+    for (i32 id = 1; id <= g.link_count(); id++) {
+        const PathLink* l = g.get_link(id);
+        ASSERT_NE(l, nullptr) << "link " << id;
+        EXPECT_EQ(l->id, id);
+        ASSERT_TRUE(l->node_a && l->node_b) << "link " << id;
+        for (const PathNode* end : {l->node_a, l->node_b}) {
+            i32 times = 0;
+            for (i32 i = 0; i < end->link_count; i++) times += end->links[i] == l ? 1 : 0;
+            EXPECT_EQ(times, 1) << "link " << id << " on node " << end->id;
+        }
+    }
+}
 
 TEST(PathGraph, IdsOutsideTheListsLookUpAsNothing) {
     PathNodes empty;
@@ -90,6 +122,10 @@
     // eight.
     EXPECT_EQ(a->link_count, 11);
     EXPECT_EQ(a->link_capacity, 16);
+    // The counts would not notice entries lost on the way to the larger arrays. Each link was made
+    // right after the node it leads to, so node 2 is reached by link 1 and node 12 by link 11.
+    for (i32 id = 2; id <= 12; id++) EXPECT_EQ(a->find_link_to(g.get_node(id)), g.get_link(id - 1)) << id;
+    expect_adjacency_agrees(g, "after the second step of eight");
 }
 
 TEST(PathGraph, LanePointsOfRoadPiecesShareNodesWithin3Units) {
@@ -121,6 +157,13 @@
     EXPECT_EQ(first->road_ids[0], 1) << "a third road is not recorded";
     EXPECT_EQ(first->road_ids[1], 2);
     EXPECT_EQ(first->spawn(), kSpawnCar) << "a shared node keeps its first key";
+    // Sharing a node that already has a link adds no node and leaves the link in place.
+    PathNode* third = g.get_node(3);
+    PathLink* l = add_link(g, first, third);
+    EXPECT_EQ(g.add_lane_point({0, 0, 0}, kSpawnCar, 4), first);
+    EXPECT_EQ(g.node_count(), 3);
+    EXPECT_EQ(first->find_link_to(third), l);
+    expect_adjacency_agrees(g, "after sharing a linked node");
 }
 
 TEST(PathGraph, OccupantsStayWithinTheirByte) {
@@ -132,6 +175,27 @@
     EXPECT_EQ(l.occupants, 255) << "a full link stays full, never wraps to empty";
     l.leave();
     EXPECT_EQ(l.occupants, 254);
+}
+
+TEST(PathGraph, OppositeLinksBetweenTwoNodesStaySeparate) {
+    PathNodes g;
+    g.init();
+    PathNode* a = add_node(g, 0, 0);
+    PathNode* b = add_node(g, 10, 0);
+    // The link towards a comes first, so the first entry of a has b as its neighbour but runs the
+    // wrong way, and the lookup has to pass over it.
+    PathLink* back = add_link(g, b, a);
+    EXPECT_EQ(a->find_link_to(b), nullptr);
+    PathLink* there = add_link(g, a, b);
+    EXPECT_EQ(a->link_count, 2);
+    EXPECT_EQ(b->link_count, 2);
+    EXPECT_EQ(a->find_link_to(b), there);
+    EXPECT_EQ(b->find_link_to(a), back);
+    // Traffic is counted for each way on its own.
+    there->enter();
+    EXPECT_EQ(there->occupants, 1);
+    EXPECT_EQ(back->occupants, 0);
+    expect_adjacency_agrees(g, "with a link each way");
 }
 
 TEST(PathGraph, SharedRoadAndRoadIds) {
@@ -209,6 +273,8 @@
             EXPECT_EQ(g->nearest_point({0, 0, 0}, 0, nullptr), a->id);
             PathRoute route;
             g->find_route({0, 0, 0}, {5, 0, 0}, &route, 0, 10, nullptr);
+            // In the second round, a link of the first that was still listed would show here.
+            expect_adjacency_agrees(*g, "after the searches");
             g->reset();
             EXPECT_EQ(g->node_count(), 0);
             EXPECT_EQ(g->link_count(), 0);
